The tests that imitate another device move the data folder by hand and put it back in a last statement. If something throws in between, the data folder still names a temporary folder that has already been removed, and later code in the same process inherits it. Please make the return to the earlier folder certain however a test ends. Also check two things that matter to players: a second device keeps its own well-formed identifier into a later run, and a folder that cannot be written to yields a warning and an identifier for that run only. Where the user can write regardless, skip that last case.

Two tests here pretend to be a different device. Each creates a `velmora::test::TempDir`, passes its path to `engine::Settings::SetDataDir`, asks for the identifier, and finally calls `SetDataDir(dataDir().string())`. That final call is an ordinary statement, so it runs only when everything before it returns normally. The data folder is process-wide state, while the temporary folder is a local object, and nothing ties the two lifetimes together.

The failure is easy to follow. Suppose `DeviceUniqueIdentifier()` throws while the setting points at the temporary folder. The stack unwinds, `TempDir` removes its folder, and the closing `SetDataDir` is never reached. From then on the setting names a path that no longer exists. An `EXPECT_NE` that merely fails does no such harm, because it lets the function continue. A fatal assertion or a skip placed after the move would cause the same harm as a throw, because both return from the test early.

That matters now because the case I most want to add needs an early return. The header of `DeviceInfo` says that a folder that cannot be written to gets an identifier for this run only, with a warning. These tests do not check that promise. Testing it honestly means leaving the test when the current user can write to the folder anyway, so I want the return to the earlier folder settled first.

I solve this with a small scoped class, `OtherDevice`. Its constructor remembers `Settings::DataDir()` and then moves the setting to a `TempDir` that it owns. Its destructor moves the setting back. Because a destructor body runs before the members are destroyed, the setting leaves the temporary folder while that folder still exists. This keeps the rule in the file's opening comment, and the rule no longer depends on each test remembering it.

The alternative that suggests itself is to restore the folder in the fixture's `TearDown`. That would cover the exception, but it runs after the test body's locals are gone, so the setting would name a removed folder for a short while. It would also not help the first test, which has to return to the first folder in the middle of its own body to compare identifiers again. A scope serves both needs, and remembering the previous value means that one such scope can sit inside another.

The first test has a subtlety that I must keep. It deliberately does not reset `DeviceInfo` straight after moving the folder, so an identifier remembered from the first folder would be caught if it were returned for the second. The same holds on the way back. In the new form the first question inside the scope still comes without a reset, and so does the question after the scope ends, when the remembered identifier is the second device's.

Between those two points I can ask more of the second device. At present the test only requires `second` to differ from `first`. If the second folder produced the text `abc`, `EXPECT_NE` would accept it, since `abc` is certainly different. With the new check the same value fails, because its size is 3 and not 32. After that I reset `DeviceInfo` inside the scope and ask again, so the second folder must return its own identifier in a later run, just as the first folder must.

The format rule is therefore needed in several places, and I move it into `ExpectMadeIdentifier`. It holds the same two expectations that the first test makes today: a size of 32, and no character outside `0123456789abcdef`. For the first device nothing is loosened. The identifier copied from a backup must not go through this helper, because `restored-from-a-backup` is a legitimate identifier that is neither 32 characters long nor hexadecimal.

For the unwritable folder I remove the write permission and leave the owner read and execute, so the program can still look inside. Permissions alone do not prove that writing fails, because root normally ignores them. `MakeReadOnly` therefore tries to open a file named `probe` for writing and reports whether that was refused. If the file opens, the test skips with a reason, since carrying on would exercise the ordinary writable case and fail for the wrong cause. A check of the user number would be shorter, but the attempt tests the condition that actually matters.

When writing is refused, the test should pin down each part of the promise. The identifier has the usual format, at least one warning is logged, and no `device_id` file exists. A second question in the same run gives the same answer. After `ResetForTests`, which stands for a new run, the answer must differ. If the first run gives some identifier A, the next question must give A again, and the question after the reset must give something other than A. Two random values of 128 bits will not coincide in practice. I clear the captured log just before the first question, so an earlier warning cannot satisfy the check, and I do not fix the wording because the header does not state it.

Cleanup needs one more step. The destructor gives the owner full permissions again before `TempDir` removes its folder, so removal does not depend on how it treats a read-only one. I use the overload of `fs::permissions` that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test program. That calls for the `<system_error>` header. The call in `MakeReadOnly` may throw, since a failure there should be reported as a failed test.

The backup test changes least. The data folder now moves before the `device_id` file is written instead of after, but the file is still closed before the identifier is first requested in that folder. For the text `  restored-from-a-backup ` followed by a newline, the expected answer remains `restored-from-a-backup`. This relies on `SetDataDir` not reading the identifier itself, which is probably so, because `Settings` belongs to the engine's core and `DeviceInfo` to its services.

@@ -1,8 +1,8 @@
 /*
  * Checks the device identifier, the platform facts, and the requests and events of the
  * application's lifecycle. The identifier belongs to the data folder, so the tests switch folders
- * and reset DeviceInfo to imitate other devices and later runs. A test that moves the data folder
- * puts it back before its temporary folder goes away.
+ * and reset DeviceInfo to imitate other devices and later runs. A test moves the data folder with
+ * OtherDevice, which puts it back before the temporary folder goes away.
  */
 #include "engine/services/device_info.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -22,6 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// Another device while it lives: a fresh temporary folder serves as the data folder. The folder
+// used before is put back at the end of the scope, however the scope is left.
+class OtherDevice {
+ public:
+  OtherDevice() : before_(engine::Settings::DataDir()) {
+    engine::Settings::SetDataDir(folder_.str());
+  }
+  ~OtherDevice() {
+    // The members go after this body, so the temporary folder still exists here.
+    engine::Settings::SetDataDir(before_);
+    std::error_code ignored;
+    fs::permissions(folder_.path(), fs::perms::owner_all, ignored);
+  }
+
+  const fs::path& path() const { return folder_.path(); }
+  // Takes away the right to write to the folder. Answers whether writing is now refused: root,
+  // for one, writes all the same.
+  bool MakeReadOnly() {
+    fs::permissions(folder_.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    return !std::ofstream(folder_.path() / "probe").is_open();
+  }
+
+ private:
+  std::string before_;
+  velmora::test::TempDir folder_;
+};
+
+// Finding nothing outside the set means lowercase hexadecimal throughout; 32 such digits carry
+// 128 bits.
+void ExpectMadeIdentifier(const std::string& id) {
+  EXPECT_EQ(id.size(), 32u);
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+}
+
 class DeviceInfoTest : public velmora::test::WorldTest {
  protected:
   void TearDown() override {
@@ -32,10 +67,7 @@
 
 TEST_F(DeviceInfoTest, TheIdentifierIsMadeOncePerDataFolderAndKeptThere) {
   std::string first = engine::DeviceInfo::DeviceUniqueIdentifier();
-  EXPECT_EQ(first.size(), 32u);
-  // Finding nothing outside this set means lowercase hexadecimal throughout; 32 such digits carry
-  // 128 bits.
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos);
+  ExpectMadeIdentifier(first);
   fs::path file = dataDir() / "device_id";
   ASSERT_TRUE(fs::exists(file));
   // The mask keeps the group and other bits, so 0600 leaves none and passes, while 0644 would
@@ -47,27 +79,42 @@
   engine::DeviceInfo::ResetForTests();  // a new run of the program on the same folder
   EXPECT_EQ(engine::DeviceInfo::DeviceUniqueIdentifier(), first);
 
-  velmora::test::TempDir other;
-  engine::Settings::SetDataDir(other.str());
-  // There is no reset after the folder changes, so an identifier remembered from the first folder
-  // must not be returned for the second.
-  std::string second = engine::DeviceInfo::DeviceUniqueIdentifier();
-  EXPECT_NE(second, first) << "another folder is another device";
-  engine::Settings::SetDataDir(dataDir().string());
+  {
+    OtherDevice other;
+    // There is no reset after the folder changes, so an identifier remembered from the first
+    // folder must not be returned for the second. The same holds on the way back.
+    std::string second = engine::DeviceInfo::DeviceUniqueIdentifier();
+    EXPECT_NE(second, first) << "another folder is another device";
+    ExpectMadeIdentifier(second);
+    engine::DeviceInfo::ResetForTests();
+    EXPECT_EQ(engine::DeviceInfo::DeviceUniqueIdentifier(), second);
+  }
   EXPECT_EQ(engine::DeviceInfo::DeviceUniqueIdentifier(), first);
 }
 
 TEST_F(DeviceInfoTest, AnIdentifierCopiedIntoAFolderIsThatDevice) {
-  velmora::test::TempDir other;
+  OtherDevice other;
   {
     // The inner scope closes the stream, so the text is on disk before it is read. The surrounding
     // blanks and the newline are trimmed, and the text need not be 32 hexadecimal digits.
     std::ofstream out(other.path() / "device_id");
     out << "  restored-from-a-backup \n";
   }
-  engine::Settings::SetDataDir(other.str());
   EXPECT_EQ(engine::DeviceInfo::DeviceUniqueIdentifier(), "restored-from-a-backup");
-  engine::Settings::SetDataDir(dataDir().string());
+}
+
+TEST_F(DeviceInfoTest, AFolderThatCannotBeWrittenToIsADeviceForOneRun) {
+  OtherDevice other;
+  if (!other.MakeReadOnly()) GTEST_SKIP() << "this user writes to a read-only folder";
+  log().Clear();  // only a warning about this folder counts
+  std::string id = engine::DeviceInfo::DeviceUniqueIdentifier();
+  ExpectMadeIdentifier(id);
+  EXPECT_FALSE(log().Warnings().empty());
+  EXPECT_FALSE(fs::exists(other.path() / "device_id"));
+  EXPECT_EQ(engine::DeviceInfo::DeviceUniqueIdentifier(), id) << "one run, one identifier";
+
+  engine::DeviceInfo::ResetForTests();
+  EXPECT_NE(engine::DeviceInfo::DeviceUniqueIdentifier(), id) << "nothing was kept for this run";
 }
 
 TEST_F(DeviceInfoTest, FactsAreNeverEmpty) {
